When a computer seat at level 2 holds two cards of one month with the same class and value, such as a month's two ordinary pi, the look-ahead weighs them as separate choices. It spends playouts comparing plays that mean the same, which leaves fewer for the real alternatives. Such cards should count as one choice, represented by the lowest hand entry. Cards that differ in month, class or value must stay separate.

In the card decision, the loop in start() puts each hand entry it reaches into candidates_, and the only folding it does is for bomb dummies, where dummySeen lets the first one stand for the rest. Real cards get no such treatment. The catalogue, however, gives many months two pictures with identical data: pictures 2 and 3 are both class 3 with value 1 in month 0. Playing one or the other captures the same things and leaves an equivalent card behind, so two candidates describe a single choice.

The cost is precision. The header fixes kPlayouts at 1500 and shares them out over the candidates, so each duplicate takes a share away from choices that really differ. All candidates meet the same sampled hands, so the two duplicates probably end with the same result, and the header already says that the lowest candidate wins a tie. Keeping the lowest entry therefore fits the existing rule.

I decide likeness from month code, class and variant through the static lookups of CGameCard, not from a list of picture pairs. A list would repeat the catalogue and could drift from it. The month alone would be too coarse, because a kwang and a pi of one month are very different plays. The variant matters as well: in month 10, picture 41 is a pi worth 2 while 42 and 43 are worth 1, so 41 must remain its own candidate. Comparing an entry with all earlier hand entries, instead of with candidates_, is enough: likeness is transitive, so if the earlier entry was itself skipped, a still earlier one already represents both.

The picture has to come from view.pic, indexed by tag, and not every hand entry has a tag in 0..50. Bomb dummies start at 51 and a played-out entry holds 1000, so I treat any tag outside the array as having no picture. Such an entry matches nothing, and neither does a picture of -1, so the existing dummy rule still decides for dummies. The bonus card check needs no change, because the new test sits after it, just before the entry is appended.

Take a hand with pictures 2, 3 and 8 in entries 0, 1 and 2. Today the candidates are 0, 1 and 2, with 500 playouts each; with the new rule they are 0 and 2, with 750 each. A hand of only pictures 42 and 43 goes from two candidates to entry 0 alone, so there is nothing left to compare. A test should pin down candidateCount() for both hands and check that 41 and 42 together still give two. The larger share of playouts can change a close level 2 decision, which is intended, but any test that records whole level 2 hands should be checked for that. The selection depends on the view alone, so equal views still give equal candidates.

@@ -19,6 +19,30 @@
 constexpr double kWinWeight = 8.0;
 
 bool isDummyTag(int32_t tag) { return tag >= kTagFirstBombDummy && tag < kTagPlayedOut; }
+
+// Picture of a hand entry of the deciding seat, -1 when the entry holds no regular tag.
+int32_t ownPicture(const InfoSetView& view, int32_t index) {
+  const int32_t tag = view.seats[view.seat].own[index].tag;
+  return tag >= 0 && tag < kCardPictures ? view.pic[tag] : -1;
+}
+
+// Two pictures are alike when month, class and variant agree, as for the two
+// ordinary pi of a month. An unknown picture is like no other.
+bool isAlike(int32_t picA, int32_t picB) {
+  if (picA < 0 || picB < 0) return false;
+  return CGameCard::getMonthCode(picA) == CGameCard::getMonthCode(picB) &&
+         CGameCard::getCardClass(picA) == CGameCard::getCardClass(picB) &&
+         CGameCard::getCardVariant(picA) == CGameCard::getCardVariant(picB);
+}
+
+// True when a lower hand entry holds a card alike to the one at `index`.
+bool repeatsEarlierCard(const InfoSetView& view, int32_t index) {
+  const int32_t pic = ownPicture(view, index);
+  for (int32_t i = 0; i < index; ++i) {
+    if (isAlike(ownPicture(view, i), pic)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
           if (dummySeen) continue;
           dummySeen = true;
         }
+        // So are cards of one month with the same class and variant: the
+        // lowest entry stands for them, and the other choices get its playouts.
+        if (repeatsEarlierCard(view, i)) continue;
         candidates_[count_++] = i;
       }
       // An empty hand still gets candidate 0, so answer() has an entry to return.
